Dragging on the report designer's canvas is guesswork. Nothing tells you beforehand whether a press will move an element, resize it or change a band's height. While dragging, no measurements appear, and a rubber band does not show which elements it will select. A drag also cannot be abandoned, because Escape goes on to the dialog.

The pointer should show what a press would do, and drags should display the resulting millimetres. Rubber bands should preview their catch. Escape during a drag should restore the layout and record no undo step. Other keys reaching the canvas mid-drag should do nothing.

The knowledge the user is missing already exists, but only inside `mousePressEvent`. It scans the bands from last to first, tries the elements of each band from the last one, tests the resize corner, then the band's bottom edge, and falls back to empty band space. All of that is decided at the moment of the press, when the drag mode is already being set. Nothing can ask the same question earlier.

The hover side is equally clear. The constructor turns mouse tracking on, so moves arrive with no button held, but `mouseMoveEvent` returns at once unless the left button is down and a drag is running. The events that could shape the pointer are therefore delivered and thrown away.

During a drag the layout changes live and the mode ends in `mouseReleaseEvent`, which commits for a move, a resize or a band height. `keyPressEvent` does not consider a running drag. Escape is not one of its keys, so it goes on to `QWidget::keyPressEvent` and from there to the parent. `LayoutDesigner` is a `QDialog`, so Escape ends in its `reject`. A user who wants to drop one bad drag is really asking to leave the designer.

I want one hit test that both the press and the hover use. A second copy of the geometry for the pointer would be shorter today, but the two would drift apart, and a pointer that promises a resize where the press moves is worse than no hint. So the scan moves into a function that returns what was hit: the body of an element, its corner, a band edge, band space or nothing. The bounds stay the same, including the extra pixel on the right and bottom border and the `kGrip / 2` tolerance at the band edge.

That function can live in the file's unnamed namespace, because `elementArea` and `bandArea` are public on the canvas and `m_bandTop` can be passed in. The class declaration stays untouched. A band's bottom is its stored top plus the height of `bandArea`, which is the same rounding of `height * m_pxPerMm` that the press does itself today.

Take an element whose rectangle has right 100 and bottom 50, with `kGrip` at 6 and no other element on top of it. A hover at (95, 45) currently leaves the pointer alone, because the handler returns. With the shared test, 95 is at least 94 and 45 is at least 44, so the hit is the corner and the pointer becomes the diagonal resize shape. At (80, 45) the first comparison fails, so the hit is the body and the move shape appears. A press at either point starts the same drag as before.

Ctrl and Shift change what a press on an element does: it toggles the selection and starts no drag. The pointer has to say so too, hence a hand shape over elements while either key is held. The shape is worked out on mouse moves, on the press and on the release, so a modifier pressed while the mouse is still shows with the next mouse event. That is enough, since the press itself always reads the current modifiers.

For the measurements I read the grabbed element's own `rect` and the band's own `height` while painting, not the pointer offset. `setRectOf` probably applies the minimum size and the left and top limits, and the value on screen should be what will be kept. If a band was 10 mm and the drag has brought it to 25 mm, the tag reads "Altura 25,00 mm". Two decimals suit grids finer than a tenth of a millimetre, and a Brazilian Portuguese locale gives the comma that fits the captions.

The canvas can be larger than the part on screen, since the designer holds a scroll area. The tag is therefore kept within the bounds of the visible region and not just within the widget. It flips to the other side of the pointer when it would cross the right or bottom limit, and it is then clamped for a pointer that has left the area. It is painted after the rulers, so the comment that calls the rulers the last thing painted has to change.

The rubber-band preview must agree with what the release selects, so both should ask one function for the elements caught. The release condition stays as it is: an area of at most 2 pixels on both axes is a plain click. From (100, 100) to (101, 101) the inclusive `QRect` is 2 by 2 and catches nothing. Dragging to (102, 100) makes it 3 wide, so the elements it touches get the selected outline while the button is still down. They do not get the resize square, because they are not selected yet.

For Escape I considered writing the rectangles in `m_startRects` back. That covers the elements, but `setRectOf` may also affect the band around them, and nothing here records the heights of several bands. The designer keeps `m_current`, the layout text of the last step, and it has `restore`, which goes back to such a text and finds the selection again by name. The canvas is already a friend of that class, so it can call it. I pass the present selection and band, so the user keeps what the press selected and no undo step is added.

`restore` may replace bands and elements, so the canvas must drop `m_startRects`, `m_grabbed` and `m_dragBand` before calling it, and rebuild its band list afterwards with `relayout`. I expect `restore` to refresh the canvas already, as an undo needs it to, but doing it here is cheap and also repaints. I still have to check that `restore` does its work when it is given the text equal to `m_current`. A cancelled rubber band has changed no geometry, so it needs only the repaint.

While a drag runs, the other keys that reach the canvas should be swallowed. An arrow key mid-drag would move the element, and the next mouse move would overwrite that, because positions are computed from the rectangles stored at the press. After Escape the mode is `Drag::None`, so further moves with the button held do nothing and the release commits nothing. With no drag running, Escape reaches the dialog as it does today.

Tests should pin the cancellation first: press a band edge, move, send Escape, then release. The height must be back at its old value, the undo stack must have the same count, and the dialog must still be open. The same sequence on an element should give its old rectangle, looked up again by name. Further cases should compare `cursor().shape()` over a body, a corner and a band edge with the drag that a press there starts, and check that an ordinary drag still makes one undo step.

@@ -4,8 +4,9 @@
  * widget; painting, hit tests and element rectangles all read that list, so it has to be rebuilt
  * when bands or their heights change. A press picks an element, a band's bottom edge or empty band
  * space and sets a drag mode. Moves apply snapped geometry live, and release turns the drag into
- * one commit or a rubber-band selection. It also supplies the caption text shown for bands and
- * elements.
+ * one commit or a rubber-band selection. The hit test of the press also shapes the pointer while no
+ * button is held; during a drag a tag shows the measures, and Escape puts the layout back. It also
+ * supplies the caption text shown for bands and elements.
  */
 #include "platform/report/ui/DesignCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/ui/LayoutDesigner.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,99 @@
 
 constexpr int kGrip = 6;         // pixels of the resize corner and the band edge
 constexpr double kStepMm = 0.5;  // arrow keys
+constexpr int kTagGap = 12;      // pixels between the pointer and the measure tag
+
+// What a press at a point of the canvas takes hold of.
+enum class Grab { Nothing, Body, Corner, BandEdge, BandSpace };
+
+struct Hit {
+    Grab grab = Grab::Nothing;
+    Band* band = nullptr;
+    Element* element = nullptr;  // only for Body and Corner
+};
+
+// Bands are scanned from last to first, and within a band the last element is tried first. A band
+// reaches from its caption strip down to kGrip/2 pixels below its bottom.
+Hit hitAt(const DesignCanvas& canvas, const std::vector<std::pair<Band*, int>>& bandTops, const QPoint& pos) {
+    for (auto it = bandTops.rbegin(); it != bandTops.rend(); ++it) {
+        Band* band = it->first;
+        const int top = it->second;
+        const int bottom = top + canvas.bandArea(*band).height();
+        if (pos.y() < top - DesignCanvas::kCaption || pos.y() > bottom + kGrip / 2)
+            continue;
+        for (auto e = band->elements().rbegin(); e != band->elements().rend(); ++e) {
+            const QRect r = canvas.elementArea(**e);
+            // QRect::right() is one pixel short of the drawn outline, so the area is widened by a
+            // pixel to include the border.
+            if (!r.adjusted(0, 0, 1, 1).contains(pos))
+                continue;
+            // The corner zone is the last kGrip pixels on both axes: with right 100, bottom 50 and
+            // kGrip 6, the point (95, 45) is in it.
+            const bool corner = pos.x() >= r.right() - kGrip && pos.y() >= r.bottom() - kGrip;
+            return {corner ? Grab::Corner : Grab::Body, band, e->get()};
+        }
+        const bool edge = std::abs(pos.y() - bottom) <= kGrip / 2;
+        return {edge ? Grab::BandEdge : Grab::BandSpace, band, nullptr};
+    }
+    return {};
+}
+
+// Ctrl or Shift: a click on an element toggles it in the selection.
+bool isAdding(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The pointer's shape tells what a press would do.
+Qt::CursorShape cursorFor(const Hit& hit, bool adding) {
+    switch (hit.grab) {
+        case Grab::Body:
+            return adding ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+        case Grab::Corner:
+            return adding ? Qt::PointingHandCursor : Qt::SizeFDiagCursor;
+        case Grab::BandEdge:
+            return Qt::SizeVerCursor;
+        case Grab::BandSpace:
+        case Grab::Nothing:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// A rubber band of 2 pixels or less on both axes is treated as a plain click.
+bool isClick(const QRect& rubber) {
+    return rubber.width() <= 2 && rubber.height() <= 2;
+}
+
+// The elements of the band that a rubber band touches; none for a plain click.
+QList<Element*> caughtBy(const DesignCanvas& canvas, const Band& band, const QRect& rubber) {
+    QList<Element*> caught;
+    if (isClick(rubber))
+        return caught;
+    for (const auto& e : band.elements())
+        if (rubber.intersects(canvas.elementArea(*e)))
+            caught.append(e.get());
+    return caught;
+}
+
+QString mmText(double mm) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm, 'f', 2);
+}
+
+// A small label below and right of the pointer, on the other side where it would leave the bounds.
+void paintTag(QPainter& p, const QString& text, const QPoint& pointer, const QRect& bounds) {
+    QRect r = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    r.moveTopLeft(pointer + QPoint(kTagGap, kTagGap));
+    if (r.right() > bounds.right())
+        r.moveRight(qMin(pointer.x() - kTagGap, bounds.right()));
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(qMin(pointer.y() - kTagGap, bounds.bottom()));
+    r.moveTopLeft(QPoint(qMax(r.left(), bounds.left()), qMax(r.top(), bounds.top())));
+    p.fillRect(r, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // None and any unlisted value give an empty string, so no caption is drawn.
 QString systemCaption(SystemVariable v) {
@@ -125,6 +220,7 @@
     // Strong focus lets the canvas receive the arrow and shortcut keys. relayout runs before the
     // first paint so that m_bandTop is filled.
     setFocusPolicy(Qt::StrongFocus);
+    // Tracking brings the moves with no button held, which shape the pointer.
     setMouseTracking(true);
     relayout();
 }
@@ -283,7 +379,14 @@
     // Grid dots are drawn only when the grid spacing is at least 4 pixels, so a dense grid is
     // skipped.
     const double grid = m_designer->gridMm() * m_pxPerMm;
+    const QRect rubber = QRect(m_start, m_now).normalized();
+    QString measures;  // of the element or band being dragged, as it now stands
     for (const auto& [band, top] : m_bandTop) {
+        QList<Element*> caught;
+        if (m_drag == Drag::Rubber && band == m_dragBand)
+            caught = caughtBy(*this, *band, rubber);
+        if (m_drag == Drag::BandHeight && band == m_dragBand)
+            measures = QStringLiteral("Altura %1 mm").arg(mmText(band->height));
         const QRect caption(kRuler, top - kCaption, right - kRuler, kCaption);
         // The selected band's caption strip is highlighted.
         p.fillRect(caption,
@@ -313,8 +416,15 @@
                 paintElement(p, *e, r);
                 p.restore();
                 const bool selected = m_designer->selectedElements().contains(e.get());
-                p.setPen(QPen(selected ? QColor(0, 90, 200) : QColor(150, 150, 150), selected ? 2 : 1,
-                              selected ? Qt::SolidLine : Qt::DotLine));
+                // What the rubber band would select is outlined as if it were selected already.
+                const bool marked = selected || caught.contains(e.get());
+                if (e.get() == m_grabbed)
+                    measures = m_drag == Drag::Resize
+                                   ? QStringLiteral("%1 × %2 mm")
+                                         .arg(mmText(e->rect.width()), mmText(e->rect.height()))
+                                   : QStringLiteral("X %1  Y %2 mm").arg(mmText(e->rect.x()), mmText(e->rect.y()));
+                p.setPen(QPen(marked ? QColor(0, 90, 200) : QColor(150, 150, 150), marked ? 2 : 1,
+                              marked ? Qt::SolidLine : Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
                 // The filled square marks the bottom-right resize corner, and its size matches the
@@ -327,33 +437,31 @@
     }
     if (m_drag == Drag::Rubber) {
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        p.drawRect(QRect(m_start, m_now).normalized());
-    }
-    // Rulers are painted last, so they cover anything that reaches into the ruler area.
+        p.drawRect(rubber);
+    }
+    // Rulers are painted after the bands, so they cover anything that reaches into the ruler area.
+    // Only the measure tag goes over them, inside the part of the canvas that is scrolled into view.
     paintRulers(p);
+    if (!measures.isEmpty() && m_now != m_start) {
+        p.setFont(font());
+        paintTag(p, measures, m_now, visibleRegion().boundingRect());
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus();
     const QPoint pos = event->position().toPoint();
-    const bool adding = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool adding = isAdding(event->modifiers());
+    const Hit target = hitAt(*this, m_bandTop, pos);
+    Element* hit = target.element;
     m_drag = Drag::None;
+    m_grabbed = nullptr;
     m_start = m_now = pos;
-    // Bands are scanned from last to first, and within a band the last element is tried first. A
-    // band takes presses from its caption strip down to kGrip/2 pixels below its bottom.
-    for (auto it = m_bandTop.rbegin(); it != m_bandTop.rend(); ++it) {
-        Band* band = it->first;
-        const int top = it->second;
-        const int bottom = top + qRound(band->height * m_pxPerMm);
-        if (pos.y() < top - kCaption || pos.y() > bottom + kGrip / 2)
-            continue;
-        for (auto e = band->elements().rbegin(); e != band->elements().rend(); ++e) {
-            const QRect r = elementArea(**e);
-            // QRect::right() is one pixel short of the drawn outline, so the area is widened by a
-            // pixel to include the border.
-            if (!r.adjusted(0, 0, 1, 1).contains(pos))
-                continue;
-            Element* hit = e->get();
+    // Ctrl or Shift may have changed since the last move, so the shape is set here too.
+    setCursor(cursorFor(target, adding));
+    switch (target.grab) {
+        case Grab::Body:
+        case Grab::Corner:
             // With Ctrl or Shift a click on an element only toggles it in the selection, and no
             // drag starts.
             if (adding) {
@@ -364,41 +472,42 @@
             // selected element moves with it.
             if (!m_designer->selectedElements().contains(hit))
                 m_designer->selectElement(hit);
-            // The corner zone is the last kGrip pixels on both axes: with right 100, bottom 50 and
-            // kGrip 6, a press at (95, 45) resizes.
-            const bool corner = pos.x() >= r.right() - kGrip && pos.y() >= r.bottom() - kGrip;
-            m_drag = corner ? Drag::Resize : Drag::Move;
+            m_drag = target.grab == Grab::Corner ? Drag::Resize : Drag::Move;
             m_grabbed = hit;
             m_startRects.clear();
             // Moves and resizes are computed from these starting rectangles, not step by step, so
             // snapping does not add up over a drag.
             for (Element* s : m_designer->selectedElements())
                 m_startRects.insert(s, s->rect);
-            return;
-        }
-        // A press within kGrip/2 pixels of the band's bottom edge, and on no element, drags the
-        // band height.
-        if (std::abs(pos.y() - bottom) <= kGrip / 2) {
-            m_designer->selectBand(band);
+            break;
+        case Grab::BandEdge:
+            m_designer->selectBand(target.band);
             m_drag = Drag::BandHeight;
-            m_dragBand = band;
-            m_startHeight = band->height;
-            return;
-        }
-        // Empty band space starts a rubber band, which also selects the band unless Ctrl or Shift
-        // is held.
-        if (!adding)
-            m_designer->selectBand(band);
-        m_drag = Drag::Rubber;
-        m_dragBand = band;
-        return;
+            m_dragBand = target.band;
+            m_startHeight = target.band->height;
+            break;
+        case Grab::BandSpace:
+            // Empty band space starts a rubber band, which also selects the band unless Ctrl or
+            // Shift is held.
+            if (!adding)
+                m_designer->selectBand(target.band);
+            m_drag = Drag::Rubber;
+            m_dragBand = target.band;
+            break;
+        case Grab::Nothing:
+            break;
     }
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || m_drag == Drag::None)
-        return;
-    m_now = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton) || m_drag == Drag::None) {
+        // With no button held the pointer shows what a press here would do.
+        if (event->buttons() == Qt::NoButton)
+            setCursor(cursorFor(hitAt(*this, m_bandTop, pos), isAdding(event->modifiers())));
+        return;
+    }
+    m_now = pos;
     // The offset from the press point, in millimetres.
     const QPointF d = QPointF(m_now - m_start) / m_pxPerMm;
     switch (m_drag) {
@@ -437,7 +546,7 @@
     m_designer->changed();
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
+void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const Drag drag = m_drag;
     // The mode is reset first, so that one drag ends in exactly one commit, one undo step per
     // drag.
@@ -455,22 +564,23 @@
         case Drag::Rubber: {
             const QRect area = QRect(m_start, m_now).normalized();
             QList<Element*> chosen = m_designer->selectedElements();
-            // A rubber band of 2 pixels or less on both axes is treated as a plain click, and the
-            // selection is left as the press set it.
-            if (area.width() > 2 || area.height() > 2) {
+            // A plain click leaves the selection as the press set it.
+            if (!isClick(area)) {
                 // Only elements of the band where the drag started are added, appended to the
                 // current selection.
-                for (const auto& e : m_dragBand->elements())
-                    if (area.intersects(elementArea(*e)) && !chosen.contains(e.get()))
-                        chosen.append(e.get());
+                for (Element* e : caughtBy(*this, *m_dragBand, area))
+                    if (!chosen.contains(e))
+                        chosen.append(e);
                 m_designer->setSelection(chosen);
             }
-            update();
             break;
         }
         case Drag::None:
             break;
     }
+    // Something else may lie under the pointer now, and the rubber band or measure tag has to go.
+    setCursor(cursorFor(hitAt(*this, m_bandTop, event->position().toPoint()), isAdding(event->modifiers())));
+    update();
     // The start rectangles and the grabbed element are cleared, so that the next drag cannot use
     // stale pointers.
     m_startRects.clear();
@@ -491,6 +601,26 @@
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
+    // During a drag only Escape acts; other keys would change what the drag is computed from.
+    if (m_drag != Drag::None) {
+        if (event->key() != Qt::Key_Escape)
+            return;
+        const bool layoutTouched = m_drag != Drag::Rubber;
+        m_drag = Drag::None;
+        m_startRects.clear();
+        m_grabbed = nullptr;
+        m_dragBand = nullptr;
+        // Back to the layout of the last step, with the selection the press made. Nothing is
+        // committed, so the undo stack stays as it was.
+        if (layoutTouched) {
+            const QByteArray before = m_designer->m_current;
+            m_designer->restore(before, m_designer->selectionNames(),
+                                m_designer->bandIndex(m_designer->selectedBand()));
+        }
+        setCursor(Qt::ArrowCursor);
+        relayout();
+        return;
+    }
     // Standard clipboard, undo and redo shortcuts are checked before the single keys.
     if (event->matches(QKeySequence::Copy)) {
         m_designer->copySelected();
